The rules for choosing between several replay gains are thinly tested. Some of the checks on what a file's tags yield need external tools and are skipped without them. Please add cases, built from in-memory data, for these rules:

- reading gains from ID3v2 and APE tag lines
- RVA2 frames for the album, for a gain that is already known, and for a channel other than the master volume
- the order of sources
- track mode for a song that has an album gain alone

A mistake in any of these plays songs at the wrong volume without any error. Existing checks stay as they are.

The opening comment of this test file says that the last two tests write real files with external tools and are skipped when those tools are missing. The same comment says that they check what TMP3Info::ReplayGain picks. On a machine without the tools, that check of the picking does not run. The pieces behind it deserve direct tests that need nothing but bytes and strings in memory.

Among the functions that ReplayGain.h declares and the opening comment does not mention are GainFromLines and FirstKnownGain. Both have a documented contract. GainFromLines takes "name=value" lines and a prefix, which is "TXXX:" for ID3v2 and empty for APE, and compares names without regard to case. FirstKnownGain decides track and album separately, each by the first source that knows it. TMP3Info::ReplayGain documents an order of TXXX, then APE, then RVA2, and it probably relies on both functions.

For GainFromLines I use one ID3v2 list and one APE list. In the ID3v2 list, "TXXX:REPLAYGAIN_TRACK_GAIN=-6.50 dB" with its peak line has to give a track gain of -6.5 and a peak of 0.988. The lower-case "TXXX:replaygain_album_gain=+2.10 dB" has to give an album gain of 2.1, with a peak of 0 because no peak line is there. An unrelated title line comes first, so the reader has to look past it.

The prefix matters as much as the names. I therefore read each list with the other tag's prefix as well and expect no known gain. A reader that matched the end of the name, or ignored the prefix, would pass the plain cases and fail here. The APE list also holds "REPLAYGAIN_TRACK_GAIN=loud" beside a valid album gain of -3.00 dB. The track must stay unknown while the album is read, which shows that one bad text does not spoil its neighbour.

The header says three things about ReadRva2 that I want pinned: the identification "album" selects the album gain, a gain that is already known is kept, and a frame without a master volume entry returns false. I start from a TReplayGain whose track is known as -6.5 with peak 0.988. The album frame carries 0x0200, which is 512 / 512 = 1 dB, and 16 peak bits of 0x4000, which are 16384 / 32768 = 0.5. A track frame with the same numbers must then leave -6.5 and 0.988 in place.

I do not assert the return value for that track frame. The header ties a false result to a missing master volume entry, so the call probably returns true, but what a caller depends on is that the known gain survives. The frame for channel 2 is different, because false is exactly the documented answer there. I check both the result and that nothing became known. These cases get a test of their own, since DamagedRva2FramesAreIgnored is named for damaged frames and these frames are well formed.

For FirstKnownGain the useful input is a first source that knows the album alone, followed by two sources that know both gains. The expected track is -3 with peak 0.9 from the second source, and the expected album is -7 with peak 0.5 from the first. An implementation that took the first source with any known gain as a whole would leave the track unknown, so this input separates the two readings. Reversing the list has to give -1 and -2, which shows that position decides and not the values. Two empty sources must give an unknown result.

The table in FactorFollowsModePreampsAndPeak has a case for album mode with the track gain alone, but its constants, both and trackOnly, offer no gain that is known for the album and missing for the track. I add albumOnly, with -8 dB and a peak of 0.9. In track mode, with a pre-amp of 3 and an untagged pre-amp of -9, the header's rule gives -8 + 3 = -5 dB, a factor of about 0.56. If the fallback failed and the song were treated as untagged, the result would be -9 dB, a factor of about 0.35. The peak would allow up to 1 / 0.9, so it does not limit this case.

I considered extending the test with real files instead, since it already covers the picking from end to end. That would leave the new cases skipped in the same places, and a failure there would not say whether the line reader, the frame reader or the ordering is at fault. Small inputs given straight to each function avoid both problems, and they need no new include because the headers already bring in std::string and std::vector.

The values I compare are exact in binary, are copied unchanged, or go through the same kind of text reading as the existing gain texts, so EXPECT_DOUBLE_EQ fits the new tests, and the factor case uses the tolerance its loop already has. I avoid limits the header does not settle, such as a gain of exactly 60 dB. The opening comment lists what each tested function does, so it has to mention GainFromLines and FirstKnownGain too. Its remark about the last two tests stays true, because the new tests stand before them.

@@ -1,6 +1,7 @@
 /*
  * Tests how replay gain is read and applied. ParseGainText and ParsePeakText read tag texts,
- * LameTagGain reads the LAME tag's fields, ReadRva2 reads RVA2 frame bodies, and ReplayGainFactor
+ * GainFromLines reads a tag's lines, LameTagGain reads the LAME tag's fields, ReadRva2 reads RVA2
+ * frame bodies, FirstKnownGain picks between several sources, and ReplayGainFactor
  * turns the gains into a volume factor under a mode and pre-amps. The last two tests write real
  * files with external tools (lame, mid3v2, eyeD3, Python with mutagen, ffprobe) and are skipped
  * when those tools are missing. They check what TMP3Info::ReplayGain picks, and what ProbeStream
@@ -47,6 +48,32 @@
     EXPECT_FALSE(ParsePeakText("1000", peak));
 }
 
+// ID3v2 lines carry the prefix "TXXX:", APE lines none; lines of the other kind say nothing.
+TEST(ReplayGain, GainsFromTagLines) {
+    const std::vector<std::string> id3v2 = {
+        "TIT2=Song",
+        "TXXX:REPLAYGAIN_TRACK_GAIN=-6.50 dB",
+        "TXXX:REPLAYGAIN_TRACK_PEAK=0.988",
+        "TXXX:replaygain_album_gain=+2.10 dB", // names match without regard to case
+    };
+    const TReplayGain gain = GainFromLines(id3v2, "TXXX:");
+    EXPECT_TRUE(gain.Track.Known);
+    EXPECT_DOUBLE_EQ(gain.Track.Gain, -6.5);
+    EXPECT_DOUBLE_EQ(gain.Track.Peak, 0.988);
+    EXPECT_TRUE(gain.Album.Known);
+    EXPECT_DOUBLE_EQ(gain.Album.Gain, 2.1);
+    EXPECT_DOUBLE_EQ(gain.Album.Peak, 0); // no peak line
+    EXPECT_FALSE(GainFromLines(id3v2, "").Known());
+
+    const std::vector<std::string> ape = {"REPLAYGAIN_TRACK_GAIN=loud",
+                                          "REPLAYGAIN_ALBUM_GAIN=-3.00 dB"};
+    const TReplayGain apeGain = GainFromLines(ape, "");
+    EXPECT_FALSE(apeGain.Track.Known);
+    EXPECT_TRUE(apeGain.Album.Known);
+    EXPECT_DOUBLE_EQ(apeGain.Album.Gain, -3);
+    EXPECT_FALSE(GainFromLines(ape, "TXXX:").Known());
+}
+
 // In the three tagged cases the radio field feeds the track gain and the audiophile field the
 // album gain. For example, 0x2C14 is 001 011 0 000010100: a radio gain of +20 tenths, or 2.0, and
 // 0x4814 gives an album gain of 2.0 the same way.
@@ -80,6 +107,7 @@
     // Each gain is {Known, Gain in dB, Peak}.
     const TReplayGain both{{true, -6, 0.5}, {true, -12, 0.9}};
     const TReplayGain trackOnly{{true, 6, 0.9}, {}};
+    const TReplayGain albumOnly{{}, {true, -8, 0.9}};
     struct Case {
         const char* name;
         TReplayGain gain;
@@ -96,11 +124,51 @@
         {"album", both, {Album, 0, 0, true}, -12},
         {"pre-amp", both, {Track, 3, -9, true}, -3},
         {"album mode, track gain only", trackOnly, {Album, 0, 0, false}, 6},
+        // The album gain stands in and the song counts as tagged: -8 + 3, without the -9.
+        {"track mode, album gain only", albumOnly, {Track, 3, -9, true}, -5},
         {"peak caps the gain", trackOnly, {Album, 0, 0, true}, 20 * std::log10(1 / 0.9)},
         {"untagged pre-amp", TReplayGain{}, {Track, 3, -4, true}, -4},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(20 * std::log10(ReplayGainFactor(c.gain, c.settings)), c.db, 1e-9) << c.name;
+}
+
+// Track and album are picked separately, each from the first source that knows it.
+TEST(ReplayGain, FirstSourceThatKnowsAGainWins) {
+    const TReplayGain albumOnly{{}, {true, -7, 0.5}};
+    const TReplayGain second{{true, -3, 0.9}, {true, -4, 0.8}};
+    const TReplayGain third{{true, -1, 0.7}, {true, -2, 0.6}};
+    const TReplayGain gain = FirstKnownGain({albumOnly, second, third});
+    EXPECT_TRUE(gain.Track.Known);
+    EXPECT_DOUBLE_EQ(gain.Track.Gain, -3);
+    EXPECT_DOUBLE_EQ(gain.Track.Peak, 0.9);
+    EXPECT_TRUE(gain.Album.Known);
+    EXPECT_DOUBLE_EQ(gain.Album.Gain, -7);
+    EXPECT_DOUBLE_EQ(gain.Album.Peak, 0.5);
+    const TReplayGain reversed = FirstKnownGain({third, second, albumOnly});
+    EXPECT_DOUBLE_EQ(reversed.Track.Gain, -1);
+    EXPECT_DOUBLE_EQ(reversed.Album.Gain, -2);
+    EXPECT_FALSE(FirstKnownGain({TReplayGain{}, TReplayGain{}}).Known());
+}
+
+TEST(ReplayGain, Rva2FramesFillUnknownGains) {
+    TReplayGain gain{{true, -6.5, 0.988}, {}};
+    // 0x0200 / 512 = 1 dB, and the 16 peak bits 0x4000 give 16384 / 32768 = 0.5.
+    const uint8_t album[] = {'a', 'l', 'b', 'u', 'm', 0, 1, 0x02, 0x00, 16, 0x40, 0x00};
+    ASSERT_TRUE(ReadRva2(album, sizeof album, gain));
+    EXPECT_TRUE(gain.Album.Known);
+    EXPECT_DOUBLE_EQ(gain.Album.Gain, 1);
+    EXPECT_DOUBLE_EQ(gain.Album.Peak, 0.5);
+    // The track gain is known already, so this frame leaves it alone.
+    const uint8_t track[] = {'t', 'r', 'a', 'c', 'k', 0, 1, 0x02, 0x00, 16, 0x40, 0x00};
+    ReadRva2(track, sizeof track, gain);
+    EXPECT_DOUBLE_EQ(gain.Track.Gain, -6.5);
+    EXPECT_DOUBLE_EQ(gain.Track.Peak, 0.988);
+    // Channel 2 is not the master volume, which is channel 1.
+    const uint8_t other[] = {'t', 'r', 'a', 'c', 'k', 0, 2, 0x02, 0x00, 16, 0x40, 0x00};
+    TReplayGain none;
+    EXPECT_FALSE(ReadRva2(other, sizeof other, none));
+    EXPECT_FALSE(none.Known());
 }
 
 TEST(ReplayGain, DamagedRva2FramesAreIgnored) {
